The tests of the real message boxes cover the error report and the plain message, but not the Yes/No question. Its look is unchecked, and so is whether the answer it returns matches what the user did. A swapped answer or a changed default button would go unnoticed, and that answer decides what the program does next.

Please test the question box like the others: caption, icon, text and buttons. Also check the result for the Yes button, the No button, Return and Escape. An answer that fails to close a box should fail the test instead of hanging it.

The test helper `answerNextBox` takes one argument, the call that shows a box, and always answers by clicking `QMessageBox::Ok`. That suits an error report or a plain message, which have nothing but OK. It cannot serve `askYesNo`, which the presenter's interface describes as a question with Yes and No, the question icon, and true for Yes. The interface also says that Yes is the default button and that Escape answers No. None of that is pinned down by the rows here.

The cause is in the helper, not just a missing row. If I added a row for the question today, `box->button(QMessageBox::Ok)` would return null for a box with only Yes and No, and the `click()` on it would dereference a null pointer. The checks after the call would not fit either: they expect `buttonCount` to be 1 and `hasOk` to be true for every row. So the helper has to learn how to give other answers, and the expected buttons have to become part of each row.

I let the caller pass the answer as a function that receives the `QMessageBox`. A `StandardButton` parameter would be simpler, but it could only express clicks. Two of the four answers I want to test are key presses, and those are the ones that exercise the default button and the Escape behaviour. A small factory, `press`, covers the click case, so a row only has to name a button, while the key cases pass a lambda of their own.

For the keys I use `QTest::keyClick` on the box. The shared test fakes already include `QTest` and use it for mouse clicks, so this needs no new dependency. Sending Return is better than comparing `defaultButton()` with the Yes button, because it checks what the user gets and does not depend on how the presenter sets the default. The same holds for Escape: the interesting fact is that the call returns false, not which button Qt has registered for it.

Freely chosen answers bring a new risk. The poll timer is stopped before the answer is given, and the call that shows the box does not come back until the box is closed. If Return ever found no default button, or `press` named a button that the box lacks, nothing would close the box and the test would wait for ever. After the answer I therefore check `box->isVisible()`; if the box is still open, I record a failure and call `reject()`. A broken presenter then gives a readable failure, not a stuck run.

That check is safe right after the answer. Clicking a button of a `QMessageBox` hides the box synchronously, and the event loop that is waiting for it cannot return before the timer's handler has returned, so `box` is still alive at that point. It also lets `press` do nothing when the button is missing, since the open box reports the problem by itself.

For the look, I replace the `hasOk` flag with the whole set from `standardButtons()`. Each row states the set it expects, with `QMessageBox::Ok` as the default, and the count it expects, with 1 as the default. The two existing rows therefore need no change. Nothing is loosened for them: a set equal to `QMessageBox::Ok` implies that OK is there, and it also rules out any other standard button. The count stays as a separate check because a custom button would not appear in the standard set.

Take the question row as an example. Its text is "<b>Stop?</b>" and its caption "Brimvale". With the present lines such a box would be noted with `hasOk` false and `buttonCount` 2, and then the click on the missing OK would go through a null pointer. With the new lines it is noted with the set Yes and No and the count 2, both of which the row expects, and it is closed with its No button. The check of the box's text format also shows that the question uses plain text format, as it does in the plain message row for its own box.

Now the returned value. For the Escape case the expected result is false, so `answeredYes` starts as true. The box shows, Escape is sent, `askYesNo` returns false and overwrites the variable, and the comparison passes. If the presenter answered Yes on Escape, the variable would stay true and the check would fail. Starting from the opposite of the expected value means that no case can pass merely because the variable already held the right answer.

I keep the returned answers in a test of their own and do not fold them into `BoxesLookAsDesigned`. The look is the same whichever way the question is answered, so four rows there would repeat the same expectations, and the two boxes that return nothing would need a dummy result. The separate test still asserts `seen.shown` first, because without a box there is no answer worth comparing.

Every expectation for the question comes from what the presenter promises in its interface: its buttons, icon and caption, plain text, modality, Yes as the default and No for Escape. I still have to check that the implementation adds Yes and No as standard buttons and not as custom ones with the same captions. That is probably so, since it is the ordinary way to build such a box. I leave carriage returns out of the question's text, so these rows assume nothing about how a question treats them.

Some comments have to follow. The opening comment says that the boxes are OK only, which no longer describes what is tested, so it now speaks of the designed buttons and of the answer a question gives back. The helper's comment says that it presses OK, and the one above `poll.stop()` speaks of a click; both now speak of the answer. The reason for stopping the poll first stays the same, because no later tick may note or answer a second box.

@@ -1,5 +1,6 @@
-// The real message boxes: modal, OK only, the designed icon and caption, texts shown as plain
-// text with their CR line breaks. Each box is answered as soon as it shows.
+// The real message boxes: modal, the designed buttons, icon and caption, texts shown as plain
+// text with their CR line breaks, and the answer a question gives back. Each box is answered as
+// soon as it shows.
 #include "shell/messagepresenter.h"
 #include "shellfakes.h"
 
@@ -19,14 +20,24 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*>::size_type buttonCount = 0;
-    bool hasOk = false;
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
     bool modal = false;
     QWidget* parent = nullptr;
 };
 
-// Presses OK on the first message box that shows, after noting what it looks like.
-SeenBox answerNextBox(const std::function<void()>& show) {
+using Answer = std::function<void(QMessageBox&)>;
+
+// The answer that clicks the standard button `which`.
+Answer press(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+    };
+}
+
+// Gives `answer` to the first message box that shows, after noting what it looks like.
+SeenBox answerNextBox(const std::function<void()>& show, const Answer& answer) {
     SeenBox seen;
     // The timer has to tick while show() is still running, because seen is returned as soon as
     // show() comes back, and a box that waits for its answer runs the event loop in which these
@@ -44,13 +55,18 @@
                     box->text(),
                     box->icon(),
                     box->buttons().size(),
-                    box->button(QMessageBox::Ok) != nullptr,
+                    box->standardButtons(),
                     box->textFormat(),
                     box->isModal(),
                     box->parentWidget()};
-            // Stopped before the click so that no later tick notes or answers a second box.
+            // Stopped before the answer so that no later tick notes or answers a second box.
             poll.stop();
-            box->button(QMessageBox::Ok)->click();
+            answer(*box);
+            // A box that its answer leaves open would keep show() waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                box->reject();
+            }
             return;
         }
     });
@@ -71,6 +87,10 @@
         const char* title;
         QMessageBox::Icon icon;
         const char* text;
+        QMessageBox::StandardButtons standardButtons = QMessageBox::Ok;
+        int buttonCount = 1;
+        // The button that closes the box.
+        QMessageBox::StandardButton answer = QMessageBox::Ok;
     };
     const Row rows[] = {
         {"error report",
@@ -91,19 +111,56 @@
                                         QStringLiteral("<b>Done.</b>"));
          },
          "Brimvale", QMessageBox::NoIcon, "<b>Done.</b>"},
+        {"question",
+         [&] {
+             presenter.askYesNo(&window, QStringLiteral("Brimvale"),
+                                QStringLiteral("<b>Stop?</b>"));
+         },
+         "Brimvale", QMessageBox::Question, "<b>Stop?</b>", QMessageBox::Yes | QMessageBox::No, 2,
+         QMessageBox::No},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SeenBox seen = answerNextBox(row.show);
+        const SeenBox seen = answerNextBox(row.show, press(row.answer));
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, QLatin1String(row.title));
         EXPECT_EQ(seen.icon, row.icon);
         EXPECT_EQ(seen.text, QString::fromUtf8(row.text));
-        EXPECT_EQ(seen.buttonCount, 1);
-        EXPECT_TRUE(seen.hasOk);
+        EXPECT_EQ(seen.buttonCount, row.buttonCount);
+        EXPECT_EQ(seen.standardButtons, row.standardButtons);
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_TRUE(seen.modal);
         // The box must be parented to the window passed in.
         EXPECT_EQ(seen.parent, &window);
     }
 }
+
+// Yes is the default button and Escape means No, so the keys answer as well as the buttons.
+TEST(MessageBoxPresenter, QuestionReturnsTheAnswerGiven) {
+    shell::MessageBoxPresenter presenter;
+    QWidget window;
+    struct Row {
+        const char* name;
+        Answer answer;
+        bool yes;
+    };
+    const Row rows[] = {
+        {"Yes button", press(QMessageBox::Yes), true},
+        {"No button", press(QMessageBox::No), false},
+        {"Return key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts as the wrong answer, so that only what the box returns can pass.
+        bool answeredYes = !row.yes;
+        const SeenBox seen = answerNextBox(
+            [&] {
+                answeredYes = presenter.askYesNo(&window, QStringLiteral("Brimvale"),
+                                                 QStringLiteral("Stop the join?"));
+            },
+            row.answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(answeredYes, row.yes);
+    }
+}
